The mip tests cannot tell whether averaged or resampled pixels land in the right place. The halving and chain cases that go beyond a few pixels use a single solid colour, the levels below a power-of-two picture are only counted, and several comparisons look at the pixel values without the width and height. A level with swapped blocks or exchanged sides would pass, and the texture would look wrong only at a distance. Please make the halving, chain and resampling tests use pictures whose pixels differ by position, check the sides too, and report which pixel is wrong.

The weakness lies in what the expected pictures can express. The chain test compares each level with `Solid(sides[i][0], sides[i][1], 0xFF123456)`, and the white halving check compares a solid 4 x 4 picture with a solid 2 x 2 one. These prove that the colour survives and that the sides shrink as planned, but every pixel equals its neighbour. If the halving wrote its blocks in the wrong order, or read rows with the wrong stride while staying inside the picture, the result would still be the same colour everywhere.

The second weakness is that some comparisons use only `Pixels`. The column case sets `col.Width = 1` and `col.Height = 4` and then compares `HalveImage(col).Pixels` with `r.Pixels`. A result that carried the right two values but declared itself 2 x 1 instead of 1 x 2 would pass. The white check and the final solid resampling check have the same gap, and the 4 x 4 resampling case checks only that there are 16 pixels. The test for a power-of-two picture expects three levels, yet it reads the contents of `levels[0]` alone.

I want an input that encodes position and whose averages I can write down without repeating the filter. A linear ramp does that: red rises by 8 per column, green rises by 8 per row, and blue stays at 0x40. The average of a block of a linear ramp is the midpoint of its first and last value. With a step of 8, the midpoint of any power-of-two block is a whole number, so no rounding enters at any level. For column x of a picture made of blocks `blockW` wide, the red value is (8 * x + 4) * `blockW` - 4, and green follows the same rule with rows and `blockH`.

One helper, `Ramp`, can therefore build both the source picture and the expected level. For an 8 x 4 source, the first 2 x 2 block has reds 0 and 8 and greens 0 and 8, so its average is 0xFF040440. The next block to the right has reds 16 and 24, which gives 0xFF140440. If a halving exchanged these two, today's white check would still see 0xFFFFFFFF in both places and pass, while the ramp check fails at x 0, y 0.

An alternative is to write a small box filter in the test and compare random pictures against it. I decide against that, because a second filter can share a mistake with the first, and it would force me to settle how exact ties round. The header promises a rounded average without saying which way a tie goes, so I prefer inputs that never produce one.

Comparisons go through a second helper, `ExpectSamePicture`. It checks width, height and pixel count before it touches a pixel, so a short `Pixels` vector is reported instead of being read past its end. It then stops at the first different pixel and names its x and y. Comparing whole vectors with `EXPECT_EQ` leaves the reader to work the coordinates out from an index. The existing solid comparisons move to this helper and keep everything they check now. For the power-of-two picture, I set the top byte of the pixels in `img` and compare it with `levels[0]`, which demands the same values as the present loop and adds the sides.

For the chain, a 16 x 4 ramp and a 4 x 16 ramp cover the case where one side reaches 1 before the other. From the 4 x 1 level on, the wide picture can only average pairs along its row. The last level must be 0xFF3C0C40: red 60 is the midpoint of 0 and 120, and green 12 is the midpoint of 0 and 24. The tall picture must give the same two numbers with red and green exchanged, so a mix-up of the two directions shows.

A picture that needs resampling has no such tidy values, so I check it by relation instead. For a 13 x 5 ramp, the first level must equal `ResampleImage` at 16 x 8, and each later level must equal `HalveImage` of the level above. The header describes the chain in just these terms. This check alone would not notice a fault inside those two functions, which is why they also get checks against fixed values.

For resampling, doubling a 4 x 2 ramp to 8 x 4 gives exact values as well. With pixel centres aligned, the samples fall at -0.25, 0.25, 0.75 and so on, and the ones outside the picture clamp to the edge. The reds are therefore 0, 2, 6, 10, 14, 18, 22 and 24, and the greens are 0, 2, 6 and 8. A resampler that aligned corners instead of centres would miss the second red value already.

The limit to respect is the byte range: 8 times the last column or row must stay below 256, so the ramp suits sides up to 32, and its comment should say so. The largest side I use is 16, which peaks at 120. Each chain goes into a fresh vector, because the header does not say what happens to levels that are already there. Only test code changes, and the expected values follow from the documented filters, so the present functions should satisfy them.

@@ -11,6 +11,26 @@
   img.Height = h;
   img.Pixels.assign(std::size_t(w) * h, colour);
   return img;
+}
+
+// A picture that shows where each pixel lies: red rises by 8 a column, green by 8 a row
+// (sides up to 32). With blocks given, each pixel is the exact average of one such block.
+PixelImage Ramp(std::uint32_t w, std::uint32_t h, std::uint32_t blockW = 1, std::uint32_t blockH = 1) {
+  PixelImage img = Solid(w, h, 0xFF000040);
+  for (std::uint32_t y = 0; y < h; ++y)
+    for (std::uint32_t x = 0; x < w; ++x)
+      img.Pixels[std::size_t(y) * w + x] |=
+          (((8 * x + 4) * blockW - 4) << 16) | (((8 * y + 4) * blockH - 4) << 8);
+  return img;
+}
+
+// Compares the sides, then the pixels up to the first that differs.
+void ExpectSamePicture(const PixelImage& got, const PixelImage& want) {
+  ASSERT_EQ(got.Width, want.Width);
+  ASSERT_EQ(got.Height, want.Height);
+  ASSERT_EQ(got.Pixels.size(), want.Pixels.size());
+  for (std::size_t i = 0; i < want.Pixels.size(); ++i)
+    ASSERT_EQ(got.Pixels[i], want.Pixels[i]) << "x " << i % want.Width << ", y " << i / want.Width;
 }
 
 TEST(Mip, RoundingAndLevelCounts) {
@@ -42,9 +62,14 @@
   PixelImage col = row;
   col.Width = 1;
   col.Height = 4;
-  EXPECT_EQ(HalveImage(col).Pixels, r.Pixels);
+  PixelImage halfCol = r;
+  halfCol.Width = 1;
+  halfCol.Height = 2;
+  ExpectSamePicture(HalveImage(col), halfCol);
   // White stays white: no channel spills into its neighbour.
-  EXPECT_EQ(HalveImage(Solid(4, 4, 0xFFFFFFFF)).Pixels, Solid(2, 2, 0xFFFFFFFF).Pixels);
+  ExpectSamePicture(HalveImage(Solid(4, 4, 0xFFFFFFFF)), Solid(2, 2, 0xFFFFFFFF));
+  // Each average lands where its block was.
+  ExpectSamePicture(HalveImage(Ramp(8, 4)), Ramp(4, 2, 2, 2));
 }
 
 TEST(Mip, ChainOfAnOddPictureReachesOnePixel) {
@@ -54,9 +79,16 @@
   ASSERT_EQ(levels.size(), 7u);
   for (std::size_t i = 0; i < levels.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(levels[i].Width, sides[i][0]);
-    EXPECT_EQ(levels[i].Height, sides[i][1]);
-    EXPECT_EQ(levels[i].Pixels, Solid(sides[i][0], sides[i][1], 0xFF123456).Pixels);
+    ExpectSamePicture(levels[i], Solid(sides[i][0], sides[i][1], 0xFF123456));
+  }
+  // With distinct pixels: first the resampled picture, then each level halved from the one above.
+  std::vector<PixelImage> chain;
+  BuildMipChain(Ramp(13, 5), &chain);
+  ASSERT_EQ(chain.size(), 5u);
+  ExpectSamePicture(chain[0], ResampleImage(Ramp(13, 5), 16, 8));
+  for (std::size_t i = 1; i < chain.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSamePicture(chain[i], HalveImage(chain[i - 1]));
   }
 }
 
@@ -66,7 +98,24 @@
   std::vector<PixelImage> levels;
   BuildMipChain(img, &levels);
   ASSERT_EQ(levels.size(), 3u);
-  for (std::uint32_t i = 0; i < 8; ++i) EXPECT_EQ(levels[0].Pixels[i], 0xFF000000u | img.Pixels[i]);
+  for (std::uint32_t& p : img.Pixels) p |= 0xFF000000u;
+  ExpectSamePicture(levels[0], img);
+}
+
+TEST(Mip, EveryLevelKeepsItsBlocksInPlace) {
+  // Wide and tall, so that each side is once the first to reach 1.
+  const std::uint32_t sides[][2] = {{16, 4}, {8, 2}, {4, 1}, {2, 1}, {1, 1}};
+  std::vector<PixelImage> wide, tall;
+  BuildMipChain(Ramp(16, 4), &wide);
+  BuildMipChain(Ramp(4, 16), &tall);
+  ASSERT_EQ(wide.size(), 5u);
+  ASSERT_EQ(tall.size(), 5u);
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::uint32_t a = sides[i][0], b = sides[i][1];
+    ExpectSamePicture(wide[i], Ramp(a, b, 16 / a, 4 / b));
+    ExpectSamePicture(tall[i], Ramp(b, a, 4 / b, 16 / a));
+  }
 }
 
 TEST(Mip, ResamplingKeepsOrientationAndEdges) {
@@ -76,6 +125,8 @@
   img.Pixels[0] = 0x00FF0000;  // top left red
   img.Pixels[8] = 0x000000FF;  // bottom right blue
   const PixelImage big = ResampleImage(img, 4, 4);
+  ASSERT_EQ(big.Width, 4u);
+  ASSERT_EQ(big.Height, 4u);
   ASSERT_EQ(big.Pixels.size(), 16u);
   EXPECT_GT((big.Pixels[0] >> 16) & 0xFF, 0x80u);
   EXPECT_EQ(big.Pixels[0] & 0xFF, 0u);
@@ -83,7 +134,12 @@
   EXPECT_EQ((big.Pixels[15] >> 16) & 0xFF, 0u);
   EXPECT_EQ(big.Pixels[3], 0xFF000000u);
   EXPECT_EQ(big.Pixels[12], 0xFF000000u);
-  EXPECT_EQ(ResampleImage(Solid(5, 3, 0x00ABCDEF), 8, 4).Pixels, Solid(8, 4, 0xFFABCDEF).Pixels);
+  ExpectSamePicture(ResampleImage(Solid(5, 3, 0x00ABCDEF), 8, 4), Solid(8, 4, 0xFFABCDEF));
+  // Doubled sides: samples lie a quarter pixel off the old centres, clamped at the edges.
+  const std::uint32_t red[] = {0, 2, 6, 10, 14, 18, 22, 24}, green[] = {0, 2, 6, 8};
+  PixelImage want = Solid(8, 4, 0xFF000040);
+  for (std::uint32_t i = 0; i < 32; ++i) want.Pixels[i] |= (red[i % 8] << 16) | (green[i / 8] << 8);
+  ExpectSamePicture(ResampleImage(Ramp(4, 2), 8, 4), want);
 }
 
 }  // namespace
